The helpers that edit one line of a memo box in the window tests count and move by the rows the box draws, not by the lines of its text. When a long line wraps, a test edits the wrong line or removes only part of one. Taking out an empty line also eats the first character of the line below, and a line number past the end silently edits the last line. The helpers should work on whole text lines, wrapped or empty, and fail the test, leaving the text alone, when the box has no such line.

The memo helpers that edit a numbered line both rest on `toLineEnd`. It presses Ctrl+Home, then Down `line - 1` times, then End, and takes the caret to be at the end of line `line`. That is only right while each text line takes exactly one row on screen. In a `QPlainTextEdit`, Down, Home and End move by drawn rows, and the box wraps at its own width by default. A long line, or a narrow box, is therefore enough to break the count.

Take the text "aaa bbb\nccc" in a box so narrow that the first line is drawn as two rows, "aaa " and "bbb". Today `appendToLine(box, 2, "X")` presses Down once, which lands on the row "bbb", and End goes to position 7. The result is "aaa bbbX\nccc": the text goes to line 1 although the test asked for line 2.

`removeLine` is wrong on the same text in another way. For line 1, End stops at position 3, before the space at which the line wraps, and Shift+Home selects back to position 0. The first Delete leaves " bbb\nccc" and the second removes the space, so the box holds "bbb\nccc". Half of the line survives, and no line break has gone.

The second fault in `removeLine` does not need wrapping. It always presses Delete twice, on the assumption that the first press removes a selection and the second the line break. On an empty line Shift+Home selects nothing, so the first Delete already joins the next line and the second one bites into it. With "one\n\ntwo" and line 2, the present keys give "one\nwo".

The third fault is a line number that the box does not have. With "one\ntwo" and line 4, the last Down presses have no row to go to, and End leaves the caret at the end of "two". `appendToLine` then types there without a word. The test goes on with an edit in a line it never named, and any later failure points somewhere else.

I could drop the keys and place a `QTextCursor` directly with `setTextCursor`. That would be shorter, but these helpers exist to move the caret as a user's keyboard does, and their contract says so. I keep the keys and only read the cursor after each press, to learn which text line the caret is in and whether it has reached the end or start of that line. Switching wrapping off in the box for the duration of the edit is also possible, but it would change the window under test.

The key handling goes into a small class, `MemoCaret`, in the unnamed namespace, because several public helpers need the same state and the same questions. Its `step` presses a key and returns how far the caret position moved. The loops use that sign as their stopping rule, so they end when a key no longer carries the caret onwards. This matters for a read-only box, which probably ignores caret keys: the helper stops and carries on as it does now, instead of looping forever.

Going to a line now means pressing Down until `blockNumber()` reaches `line - 1`. After that, End goes to the end of the current row. If that is not the end of the text line, Right followed by End moves on by a row, until `atBlockEnd()` holds. I need Right because End stops before the space when a line wraps at one, so a second End alone would stay there. Where a line wraps inside a word, End lands at the start of the next row, and Right also works from there, since it stays inside the same text line.

Selecting backwards mirrors this: Shift+Home, then Shift+Left and Shift+Home again until `atBlockStart()` holds. On the wrapped example, `removeLine(box, 1)` goes to position 3, then 4, then 7, and selects back over 4 and 3 to 0. The two Delete presses then leave "ccc". `appendToLine(box, 2, "X")` needs two Down presses, through position 4 to position 8, and gives "aaa bbb\ncccX".

For the empty line, `removeLine` presses the first Delete only when there is a selection. "one\n\ntwo" then becomes "one\ntwo". On the last line the closing Delete still has nothing to join, so the emptied line stays as it does today. I keep that deliberately, because a caller that removes a last line may already expect the trailing empty one.

A missing line becomes a test failure raised with `ADD_FAILURE`, which fits how these helpers treat a control name that matches nothing. The check against `blockCount()` comes before any key, so neither caret nor text changes, though the box has taken the focus. An empty memo still has one block, so line 1 stays valid there. The message gives the requested line, the number of lines and the numbered text, which is usually enough to see whether the test or the window is off.

`toLineEnd` keeps its `void` signature, since it is part of the shared interface. `appendToLine` and `removeLine` therefore ask `MemoCaret` directly, because they have to know whether to go on. `addLastLine` already goes to the right place with Ctrl+End, whatever the wrapping. I only route it through the same class, so that focus and caret keys are handled in one place, and its key presses stay the same.

Callers pass small fixed numbers, such as `removeLine(box, 2)` and `appendToLine(box, 3, " 다른 PC")` in the two-PC tests. Where those lines exist, are not empty and fit on one row, as do the lines above them, the edited text and the final caret are the same as before. A caller whose memo is shorter than the number it passes would now fail. That is the intended outcome, but it still has to be checked that those memos have the lines they name.

A test should pin down the cases with a box of its own: a fixed narrow width with a line that wraps at a space, and one with a long unbroken word, each checked with `appendToLine` on the following line and with `removeLine` on the wrapped one. It should also remove an empty line between two others and expect the second to stay whole. The missing line can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, together with the text being unchanged afterwards.

@@ -2,8 +2,9 @@
  * Drives Qt windows in tests as a user would. Controls and actions are found by object name or by
  * caption, with or without '&' mnemonics. Clicks, keys and typed text go through QTest or
  * input-method events after the window is made active. The plain-text-edit helpers move the caret
- * with Home, End and Down before editing a line. Other helpers fire a window's timers or act in
- * the next modal dialog from the event loop.
+ * by keys before editing a line. They count lines of the text, so a line that wraps over several
+ * rows is still one line, and a line that the box does not have fails the test. Other helpers fire
+ * a window's timers or act in the next modal dialog from the event loop.
  */
 #include "support/window_controls.h"
 
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <string>
 
 namespace nq::test {
 namespace {
@@ -35,6 +41,83 @@
         return box->title();
     return {};
 }
+
+// Drives the caret of a memo box by keys, counting in lines of its text. Down, Home and End move by
+// the rows that the box draws, and a long line that wraps takes several rows. So the caret's place
+// in the text is read after each key instead of being assumed.
+class MemoCaret
+{
+public:
+    explicit MemoCaret(QPlainTextEdit* box)
+        : m_box(box)
+    {
+        m_box->setFocus();
+    }
+
+    // The caret at the end of text line `line` (from 1). When the box has no such line, the test
+    // fails, no key is pressed and the result is false.
+    bool toEndOfLine(int line)
+    {
+        if (line < 1 || line > m_box->blockCount()) {
+            ADD_FAILURE() << "no line " << line << " in a memo box of " << m_box->blockCount() << " line(s):\n"
+                          << numberedLines();
+            return false;
+        }
+        keyTo(m_box, Qt::Key_Home, Qt::ControlModifier);
+        while (cursor().blockNumber() < line - 1) {
+            if (step(Qt::Key_Down) <= 0)
+                break;
+        }
+        keyTo(m_box, Qt::Key_End);
+        // End stops before the space that a line wraps at or, where it wraps inside a word, at the
+        // start of the next row. From either place Right and End lead to the end of the next row.
+        while (!cursor().atBlockEnd()) {
+            if (step(Qt::Key_Right) <= 0)
+                break;
+            keyTo(m_box, Qt::Key_End);
+        }
+        return true;
+    }
+
+    // From the end of a text line, selects back to its start, over all the rows it takes.
+    void selectToStartOfLine()
+    {
+        keyTo(m_box, Qt::Key_Home, Qt::ShiftModifier);
+        while (!cursor().atBlockStart()) {
+            if (step(Qt::Key_Left, Qt::ShiftModifier) >= 0)
+                break;
+            keyTo(m_box, Qt::Key_Home, Qt::ShiftModifier);
+        }
+    }
+
+    // The caret after the last character of the whole text.
+    void toEndOfText() { keyTo(m_box, Qt::Key_End, Qt::ControlModifier); }
+
+    bool hasSelection() const { return cursor().hasSelection(); }
+
+private:
+    QTextCursor cursor() const { return m_box->textCursor(); }
+
+    // Presses the key and gives how far the caret went: above 0 towards the end of the text, below
+    // 0 towards its start, 0 when the key did not move it (as in a box that takes no caret keys).
+    int step(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int before = cursor().position();
+        keyTo(m_box, key, modifiers);
+        return cursor().position() - before;
+    }
+
+    // The text as a failure shows it: "1: first line", "2: second line" and so on.
+    std::string numberedLines() const
+    {
+        QString text;
+        for (QTextBlock block = m_box->document()->firstBlock(); block.isValid(); block = block.next())
+            text += QStringLiteral("%1: %2\n").arg(block.blockNumber() + 1).arg(block.text());
+        return text.toStdString();
+    }
+
+    QPlainTextEdit* m_box;
+};
 
 } // namespace
 
@@ -187,33 +270,34 @@
 
 void toLineEnd(QPlainTextEdit* box, int line)
 {
-    box->setFocus();
-    keyTo(box, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 1; i < line; ++i)
-        keyTo(box, Qt::Key_Down);
-    keyTo(box, Qt::Key_End);
+    MemoCaret(box).toEndOfLine(line);
 }
 
 void appendToLine(QPlainTextEdit* box, int line, const QString& text)
 {
-    toLineEnd(box, line);
-    commitText(box, text);
+    // Without such a line nothing is typed: the text would land in a line the test did not name.
+    if (MemoCaret(box).toEndOfLine(line))
+        commitText(box, text);
 }
 
 void removeLine(QPlainTextEdit* box, int line)
 {
-    toLineEnd(box, line);
-    keyTo(box, Qt::Key_Home, Qt::ShiftModifier);
-    // Shift+Home selects the line's text, the first Delete removes it and the second joins the
-    // next line onto the emptied one. On the last line, the second Delete has nothing to join.
+    MemoCaret caret(box);
+    if (!caret.toEndOfLine(line))
+        return;
+    caret.selectToStartOfLine();
+    // The first Delete removes the selected text. An empty line has none, and a Delete there would
+    // already take the line break, leaving the next one to eat into the following line.
+    if (caret.hasSelection())
+        keyTo(box, Qt::Key_Delete);
+    // This Delete joins the next line onto the emptied one. On the last line it has nothing to
+    // join, and the emptied line stays.
     keyTo(box, Qt::Key_Delete);
-    keyTo(box, Qt::Key_Delete);
 }
 
 void addLastLine(QPlainTextEdit* box, const QString& text)
 {
-    box->setFocus();
-    keyTo(box, Qt::Key_End, Qt::ControlModifier);
+    MemoCaret(box).toEndOfText();
     keyTo(box, Qt::Key_Return);
     commitText(box, text);
 }
